When Program && Start fails partway, the operator is told only about the step that failed. If the flash goes through and the EEPROM then fails, nothing sums up that the flash is already programmed, whether the EEPROM can still be trusted, or that the application was not started. Whoever stands at the device has to work out what is left to do.

Once the link is up, a job that ends early should leave one line in the log giving the state of each memory it was asked to program, and saying that the application was not started. Successful jobs and failed connects stay as they are.

bootloaderProgramAndStart keeps its whole history in one boolean. `ok` starts as the result of the connection, is overwritten by each programming run, and is overwritten again by startApplication. At the end a true value produces the notice from programAndStartDone, and a false value produces only the return value -1. By then the function no longer knows whether it failed at the flash, at the EEPROM or at the start.

The existing comment says that each step reports its own failure, as its button's job would. That is right for a single button, where the failed step is the whole story. A job of several steps has a second question to answer, namely what had already happened before the failure. A flash that is finished and an EEPROM that is half written call for different next actions from the operator, and the steps cannot say this because each one sees only its own run.

The information exists inside the loop, where programBootloader returns a ProgramOutcome that is immediately reduced to a comparison with Done. The header of the programming job documents that every failure leaves the device's memory unfinished except a file error, which ends the run before the device is asked for anything. Three states per memory are therefore enough: programmed, unfinished, and untouched. Untouched covers both a run that never began and a run whose file could not be used, since the device's memory is in the same condition in both cases.

programBootloader also offers the uploadAttempted output, which looks like a shortcut, but I prefer the outcome. A run can fail after the programming command and before any record is sent, for instance with XonError, where the memory has probably been erased already. Relying on the attempted flag could make such a memory look untouched. Following the documented rule for the outcomes errs on the safe side, and the wording "may be incomplete" claims no more than is known.

To carry the state I replace the pair of memory kind and path in the loop with a small record per memory: its kind, its name for the text, its path, its image plan and its progress. The loop already picks the plan with a conditional on the memory kind, so holding the plan in the record removes that conditional as well. Two separate progress variables beside the loop would also work, but the body would then need another test of the memory kind to know which one to set.

The line goes to the log through logLine and not through notice. The notice is what a successful job uses for the line under the LED, and after a failure that place probably holds the reason and the remedy of the failed step. Writing a summary there could hide the more urgent text. A message box would be worse, because message returns only once it has been answered or nobody can answer any more, and the failed step may already have asked for one. The log keeps both the failure and the summary.

A failed connect needs no summary. No memory has been reached, so the step's own report is complete, and a line saying that everything was left as it was would be noise. For this reason I keep the result of the connection in a separate constant, `connected`, and use it both to start `ok` and to decide about the log line. Reading `s.connected` at the end instead would be wrong: the link can be closed during a run when the device goes away, and that is exactly a case where the summary matters.

Take a job with both paths set, where the flash run returns Done and the EEPROM run returns UploadError. Under the present lines `ok` becomes false, startApplication is skipped, the link buttons are released and the function returns -1 with no word about the flash. Under the new lines the same job also logs "Program and start ended early: the flash was programmed, the EEPROM may be incomplete, the application was not started." The return value is still -1.

If the EEPROM run returns FileError instead, the middle part reads "the EEPROM was left as it was", because progressAfter maps that outcome to Untouched. If the flash run itself ends with PortGone, the line says that the flash may be incomplete and that the EEPROM was left as it was, since the EEPROM's record keeps its initial value when the loop skips it. A memory with an empty path does not appear at all, because the job was never asked to program it.

The start can fail too, after all the programming went well. Then every memory with a path reads as programmed and only the end of the sentence carries the bad news, which tells the operator that no programming has to be repeated. If no path is set and the start fails on an open link, the sentence shrinks to its opening and the part about the application, which is still correct.

The order of the steps does not change: flash first, then EEPROM, each only when its path is set and nothing has failed before it. The session's memory, path and plan and the reporter's memory are still set before each run. The success notice keeps its text and its condition. The only other additions are the standard headers for the array that holds the two records and for the strings that build the line.

A test should pin down the two-memory job with a failing EEPROM run and check both the logged sentence and the result -1. A second case with an unusable EEPROM file should check that this memory is described as left as it was. Two negative checks are worth having as well: a successful job logs no such line, and neither does one whose connection attempt fails. A flash-only job that fails should not mention the EEPROM.

@@ -9,9 +9,11 @@
 
 #include "worker_pool.h"
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,23 @@
     std::string eepromPath;
     OptionUse options;
 };
+
+// How a job of several steps leaves one of its memories.
+enum class MemoryProgress {
+    Untouched,   // its run never began, or its file could not be used
+    Unfinished,  // its run failed after the device was asked for something
+    Programmed,
+};
+
+// One memory of a job of several steps: what to program, and how far it got.
+struct MemoryStep {
+    int memory;
+    const char *name;
+    const std::string *path;  // empty: the job leaves this memory out
+    const ImagePlan *plan;
+    MemoryProgress progress = MemoryProgress::Untouched;
+};
+using MemorySteps = std::array<MemoryStep, 2>;
 
 std::unique_ptr<GuiJob> makeGuiJob(int memory)
 {
@@ -90,6 +109,39 @@
     bool scheduled_;
 };
 
+// Only a file error ends a run before the device is asked for anything.
+MemoryProgress progressAfter(ProgramOutcome outcome)
+{
+    if (outcome == ProgramOutcome::Done)
+        return MemoryProgress::Programmed;
+    return outcome == ProgramOutcome::FileError ? MemoryProgress::Untouched
+                                                : MemoryProgress::Unfinished;
+}
+
+const char *progressText(MemoryProgress progress)
+{
+    switch (progress) {
+    case MemoryProgress::Programmed:
+        return "was programmed";
+    case MemoryProgress::Unfinished:
+        return "may be incomplete";
+    case MemoryProgress::Untouched:
+        break;
+    }
+    return "was left as it was";
+}
+
+// What the log says when the whole job ended before the application started.
+std::string programAndStartEnded(const MemorySteps &steps)
+{
+    std::string text = "Program and start ended early: ";
+    for (const MemoryStep &step : steps) {
+        if (!step.path->empty())
+            text += std::string("the ") + step.name + " " + progressText(step.progress) + ", ";
+    }
+    return text + "the application was not started.";
+}
+
 // What the line under the LED says when the whole job went through.
 std::string programAndStartDone(bool flash, bool eeprom)
 {
@@ -145,24 +197,32 @@
     GuiReporter &reporter = job->reporter;
     reporter.holdLinkButtons();
     // Each step reports its own failure, with what to do, as its button's
-    // job would; the first one ends the whole job.
-    bool ok = s.connected->load() != 0 || connectBootloader(s) == ConnectOutcome::Connected;
-    for (const auto &[memory, path] :
-         {std::pair<int, const std::string *>{MEMORY_FLASH, &job->flashPath},
-          {MEMORY_EEPROM, &job->eepromPath}}) {
-        if (!ok || path->empty())
+    // job would; the first one ends the whole job. Once connected, the log
+    // then also tells how each memory was left.
+    MemorySteps steps{{
+        {MEMORY_FLASH, "flash", &job->flashPath, &job->options.flash},
+        {MEMORY_EEPROM, "EEPROM", &job->eepromPath, &job->options.eeprom},
+    }};
+    const bool connected =
+        s.connected->load() != 0 || connectBootloader(s) == ConnectOutcome::Connected;
+    bool ok = connected;
+    for (MemoryStep &step : steps) {
+        if (!ok || step.path->empty())
             continue;
-        s.memory = memory;
-        s.firmwarePath = *path;
-        s.plan = memory == MEMORY_EEPROM ? job->options.eeprom : job->options.flash;
-        reporter.setMemory(memory);
-        ok = programBootloader(s) == ProgramOutcome::Done;
+        s.memory = step.memory;
+        s.firmwarePath = *step.path;
+        s.plan = *step.plan;
+        reporter.setMemory(step.memory);
+        step.progress = progressAfter(programBootloader(s));
+        ok = step.progress == MemoryProgress::Programmed;
     }
     if (ok)
         ok = startApplication(s) == StartOutcome::Started;
     reporter.releaseLinkButtons(s.connected->load() != 0);
     if (ok)
         reporter.notice(programAndStartDone(!job->flashPath.empty(), !job->eepromPath.empty()));
+    else if (connected)
+        reporter.logLine(programAndStartEnded(steps));
     return ok ? 0 : -1;
 }
 
